The cosmetic tests check the sideways mover and the camera-facing label in one direction only. The mover is timed only when it glides towards smaller x, and A is only pressed together with D. Its adjustable spacing and speed are never given other values, and nothing shows that a held key steps just once. The label check expects a forward of +z, which a label that never turned has as well. Please cover a step with A using a non-default spacing and speed, a key held through the glide, and a label that must really turn. Keep the existing checks.

The mover test measures its glide with a lambda that runs frames while `o.transform().position().x > 1`. That fits the one glide it times, from 2 down to 1 after a press of D. The only other key input near it presses D and A in the same frame and expects the target to stay at 1. A cancelled pair shows that the two steps are equal and opposite, but it never shows the mover travelling towards larger x. `Move` documents A as the step toward +x and has public `spacing` and `speed` members, so these are behaviours that a scene may rely on.

The label test has a quieter weakness. The label sits at the origin, the camera at z 10, and the check is that the dot product of the label's forward with (0, 0, 1) is 1. A new `Transform` has the identity rotation, whose forward is already +z. So a `LookAtCamera` that finds the camera but never turns the label still passes. The check on `look.Camera()` covers the lookup, but the facing itself is not really tested.

For the label, I keep the present check and then move the camera to (10, 0, 0), run one frame and expect a forward of +x. An unturned label has the forward (0, 0, 1), whose dot product with (1, 0, 0) is 0, so it now fails. The result for a label that does turn is 1. Starting with the camera off to the side would also expose a label that never turns, but moving it afterwards also shows that the label keeps following, which `LookAtCamera` promises to do every frame. I keep the camera at height 0, so the expectation is a plain axis and does not depend on how the label treats tilt.

For the mover, the frame counter has to work in both directions before a step with A can be timed. With a target of 4 and the object a little above 2, the present form of the condition, `x > 4`, is false at once. The count would be 1 frame, about 0.017 s, whatever the real speed is. I move the loop into the fixture as `GlideFrames`, which notes the side the object starts on and runs while the remaining distance has that same sign. For the glide to 1 this is the same condition as today, so the existing timing check keeps its meaning.

Looping until the position differs from the target by less than a tolerance is the obvious alternative. It could stop one frame early with a tiny remainder left, and the check that the mover stops exactly on its target would then fail for no good reason. The sign comparison has no tolerance to choose. It also ends on an overshoot, which leaves the position check to report it. The count still starts at 1 for the frame of the press, and the cap of 200 still ends the loop for a mover that never arrives.

The new mover case starts at x 2 with `spacing` 2 and `speed` 4, and presses A. The target must become 4. A reversed direction would give 0, and an ignored `spacing` would give 3. Two units at speed 4 take 0.5 s, which is 30 frames at 60 a second, while the default speed of 1.5 would need 80. I avoid pairs such as spacing 2 with speed 3, because that glide takes the same 0.67 s as the default one and would make a mix-up harder to notice.

I also leave A down for the whole glide. In the existing case D is released right after the frame of its press, so a mover that stepped on every frame with the key held would behave the same there. With A held, such a mover would push its target past 4. The target is therefore checked again after arrival. `Move` describes a step on a key press, so it probably reads the key-down event rather than the held state, and a single step is the right expectation.

All of this stays within the tests. It uses only members that `Move`, `Transform` and the fixture already offer, and no existing check is loosened. The two-frame slack on the new timing matches the one used for the first glide, since both round to whole frames in the same way.

@@ -27,6 +27,20 @@
  protected:
   void Key(bl::Key key) { bl::Input::Current().PushKey(key, true); }
   void Release(bl::Key key) { bl::Input::Current().PushKey(key, false); }
+
+  // Runs frames until `o` has reached `x`, from whichever side it starts, and returns how many
+  // frames the glide took.
+  int GlideFrames(const bl::GameObject& o, float x) {
+    const float side = x - o.transform().position().x;
+    // Starts at 1 because the frame of the press has already run. The cap of 200 ends the loop if
+    // the mover never arrives.
+    int n = 1;
+    while ((x - o.transform().position().x) * side > 0 && n < 200) {
+      Frames(1);
+      ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(CosmeticTest, MoveStepsOneSpacingPerPressAndGlidesThere) {
@@ -39,16 +53,7 @@
   Release(bl::Key::D);
   // One press of D moves the target one unit towards smaller x, from 2 to 1.
   EXPECT_FLOAT_EQ(move.Target().x, 1);
-  const int frames = [&] {
-    // Starts at 1 because the frame of the press has already run. The cap of 200 ends the loop if
-    // the mover never arrives.
-    int n = 1;
-    while (o.transform().position().x > 1 && n < 200) {
-      Frames(1);
-      ++n;
-    }
-    return n;
-  }();
+  const int frames = GlideFrames(o, 1);
   // One unit at speed 1.5 takes 0.667 s, about 40 frames at 60 a second; two frames of slack cover
   // the rounding to whole frames.
   EXPECT_NEAR(frames * bl::test::kFrameDelta, 1 / 1.5f, 2 * bl::test::kFrameDelta) << "about 0.67 s at speed 1.5";
@@ -58,6 +63,23 @@
   Key(bl::Key::A);
   Frames(1);
   EXPECT_FLOAT_EQ(move.Target().x, 1) << "D and A together cancel out";
+}
+
+TEST_F(CosmeticTest, MoveStepsTheOtherWayByItsOwnSpacingAndSpeed) {
+  bl::GameObject& o = MakeScene().CreateObject("Mover");
+  o.transform().SetPosition({2, 0, 0});
+  Move& move = o.AddComponent<Move>();
+  move.spacing = 2;
+  move.speed = 4;
+  Frames(1);
+  // A stays down for the whole glide.
+  Key(bl::Key::A);
+  Frames(1);
+  EXPECT_FLOAT_EQ(move.Target().x, 4) << "A steps towards larger x";
+  // Two units at speed 4 take 0.5 s, 30 frames; the default speed of 1.5 would need 80.
+  EXPECT_NEAR(GlideFrames(o, 4) * bl::test::kFrameDelta, 2 / 4.f, 2 * bl::test::kFrameDelta);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 4);
+  EXPECT_FLOAT_EQ(move.Target().x, 4) << "holding A does not step again";
 }
 
 TEST_F(CosmeticTest, LookAtCameraWaitsForABattleInsteadOfFailing) {
@@ -79,6 +101,10 @@
   // The label sits at the origin and the camera at z 10, so facing it means a forward of +z and a
   // dot product of 1.
   EXPECT_NEAR(glm::dot(label.transform().forward(), bl::Vec3(0, 0, 1)), 1, 1e-4f);
+  // A label that never turned has that forward too, so move the camera aside: now it has to turn.
+  cameraObject.transform().SetPosition({10, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(glm::dot(label.transform().forward(), bl::Vec3(1, 0, 0)), 1, 1e-4f) << "follows the camera";
 }
 
 TEST_F(CosmeticTest, ButtonDriversPlayTheirClips) {
